The entry field fuzz target never compares a setting with the value that went in. A field that turned every amplitude into its lower limit, with a matching text, would pass. When typed text or a raw double already names a value inside the field's range, the target should require the setting to hold exactly that value, so that a field silently changing good input is found.

For typed text, check_field hands require_shown the result of f.entry(typed) and a label, but not what the text meant. The raw double is treated the same way: f.setting(raw) goes straight into require_shown, and raw is not passed along. Those calls can therefore only judge a setting against itself and the field's limits. The comparison of twice.value with once.value does not help either, because both come out of the same entry function. A constant answer is perfectly stable under that comparison.

The missing piece is the input's own value. For raw it is already at hand. For text, output_entry.h declares typed_frequency, typed_amplitude and typed_offset, which return the typed value in hertz or volts before it is limited. I put the matching function into each row of the fields table, next to entry and setting, so the loop over the fields stays generic. Parsing numbers and units a second time inside the target would be the alternative, but that would duplicate the program's grammar and report every difference in interpretation as a finding.

The new check, require_kept, applies when the given value lies between low and high, both ends included, and then demands exact equality. The header describes output_setting::value as full precision, so the six-digit tolerance of close_enough, which exists for the shown text, would be too lax here: it would accept a value rounded to its display. A NaN fails the range condition and is skipped, as is anything outside the limits. I do not demand a particular limit for those inputs, because the header only says that the value is limited; that it is always the nearer end is probable, but would have to be checked first.

Take amplitude with a raw value of 2.5, and suppose amplitude_setting wrongly returned 0.001 with the text "1 mV". That setting is in range and its text agrees with it, so the present target accepts it. With the new check the run stops with "amplitude from a value: 2.5 is in range but became 0.001". A raw value of 12 is above the amplitude limit of 10.0, so require_kept returns without comparing, and the existing require_shown call still judges the result.

In check_field I apply the check to the first reading and also to the reading of the shown text. The second one matters because a rounded text can name a slightly different number than once.value, and twice must hold the number that the text names. The existing checks all stay, and require_shown still runs before the new one on the same setting. What the target pins down in addition is that the entry functions agree with the typed functions inside the range, and that the setting functions pass an in-range double through unchanged.

@@ -16,15 +16,18 @@
 {
     const char *name;
     tonara::output_setting (*entry)(const QString &);
+    double (*typed_value)(const QString &); // before it is limited to the range
     tonara::output_setting (*setting)(double);
     double low;
     double high;
 };
 
 const field fields[] = {
-    {"frequency", tonara::frequency_entry, tonara::frequency_setting, 0.001, 2000000.0},
-    {"amplitude", tonara::amplitude_entry, tonara::amplitude_setting, 0.001, 10.0},
-    {"offset", tonara::offset_entry, tonara::offset_setting, -5.0, 5.0},
+    {"frequency", tonara::frequency_entry, tonara::typed_frequency, tonara::frequency_setting,
+     0.001, 2000000.0},
+    {"amplitude", tonara::amplitude_entry, tonara::typed_amplitude, tonara::amplitude_setting,
+     0.001, 10.0},
+    {"offset", tonara::offset_entry, tonara::typed_offset, tonara::offset_setting, -5.0, 5.0},
 };
 
 // Six significant digits, correctly rounded: half a unit of the sixth digit
@@ -73,15 +76,30 @@
                              setting.text.toUtf8().constData(), value);
 }
 
+// A value already inside the field's range needs no limiting, so the setting
+// must hold it exactly, not just to the digits shown. Values outside the
+// range, and NaN, only have to land inside it, which require_shown() checks.
+void require_kept(const field &f, const tonara::output_setting &setting, double given,
+                  const char *from)
+{
+    if (!(given >= f.low && given <= f.high))
+        return;
+    if (setting.value != given)
+        fuzz_support::broken("%s from %s: %.17g is in range but became %.17g", f.name, from,
+                             given, setting.value);
+}
+
 void check_field(const field &f, const QString &typed)
 {
     const tonara::output_setting once = f.entry(typed);
     require_shown(f, once, "typed text");
+    require_kept(f, once, f.typed_value(typed), "typed text");
     // Leaving the field again reads the shown text back: the value becomes
     // the shown one, and from then on nothing changes any more. (A rounded
     // text such as "1000 Hz" may move once to "1 KHz".)
     const tonara::output_setting twice = f.entry(once.text);
     require_shown(f, twice, "shown text");
+    require_kept(f, twice, f.typed_value(once.text), "shown text");
     if (!close_enough(twice.value, once.value))
         fuzz_support::broken("%s: \"%s\" reads back as %.17g, was %.17g", f.name,
                              once.text.toUtf8().constData(), twice.value, once.value);
@@ -106,7 +124,9 @@
     for (const field &f : fields) {
         for (const QString &text : typed)
             check_field(f, text);
-        require_shown(f, f.setting(raw), "a value");
+        const tonara::output_setting from_value = f.setting(raw);
+        require_shown(f, from_value, "a value");
+        require_kept(f, from_value, raw, "a value");
     }
     return 0;
 }
